The migration tests promise that old rows are kept, but after the first run they compare only the name and price of the products, so a migration that damaged customers, credit lines, payments or stored dates would pass. Please have the original values of all four old tables checked after the first and second run. Also cover a file that already has stok with counts in it but lacks odemetarihi and fisno: the counts must stay and the two columns must be added. Finally, a start after a partly failed migration should report the same two failures again.

The first test says that the old values survive the ALTER statements, but the check under that comment reads only `urunadi || '=' || fiyat` from urunler. The checks just above it read the new columns odemetarihi and fisno, which say nothing about what the rows of veresiyeler and odemeler held before. The customers have no check there at all. Migrate runs on a shop's only copy of its data, so "keeps the rows" deserves a comparison of all the original columns.

Take a migration that rebuilt veresiyeler and left musteriadi NULL in its one row. The present lines still get "NULL" for odemetarihi, "0" for fisno, and "Milk=2.5" and "Bread=1.25" for the products, so that check passes. With a comparison of whole rows, the credit line has a name in its third cell before Migrate and "NULL" in the same cell afterwards, and the test fails with both lists printed.

I take the expected values from the database itself, right after openNew and before the first Migrate. The alternative is to write every row out as literals, but kayittarihi and odemetarihi in the old tables are filled from the clock when the file is built, so a literal could not cover them. A snapshot covers them without any effort. Its weakness is that two empty lists are also equal, so I assert first that the snapshot holds five rows: two products, a customer, a credit line and a payment. A query that failed would also be handed to the error reporter, and the test already expects reported to be empty.

The snapshot has to name its columns. With `SELECT *`, stok and fisno would appear in the rows after the migration, and the comparison would fail for the very change that Migrate is meant to make. I leave veresiyeler.odemetarihi out of the list for the same reason, while odemeler.odemetarihi belongs in it because the old payments table already has that column. Ordering by id keeps the comparison independent of the order in which the engine happens to return rows.

Column already writes NULL for a null cell so that it differs from empty text, and the snapshot needs the same rule: asText alone gives the empty text for NULL, so a value lost to NULL would look like one that was empty all along. I move that rule into a small function for one cell and let both readers use it. Column returns the same texts as before, since the condition and both results are unchanged. Extending Column to join all cells would be possible too, but its name and its callers are about one column, so a separate reader is clearer.

The second run needs the same comparison. The test there relies on SchemaVersion, and SQLite's schema_version moves only with schema changes. An UPDATE that reset values on every start would leave it equal. Comparing the rows once more after the second Migrate closes that hole at the cost of one line.

The next gap is a file between the two states. The first test starts with all three columns missing and then runs with all three present. A file that has stok but neither odemetarihi nor fisno would show whether each column is checked on its own. I build it from the same old tables, add stok with a default of 0 and set one product's count to 7. After Migrate the stok values must read "7" and "0", odemetarihi must read "NULL" and fisno "0", with nothing reported. If Migrate took stok's presence as a sign that the whole file is up to date, the queries for the other two columns would fail. If it wrote its default over the existing column, the 7 would become 0. I also expect six columns in urunler, the five old ones and stok, since Database.h names stok as the one column Migrate adds to that table.

The last case concerns the failing file. The present test runs Migrate once, expects the duplicate stok message and the missing odemeler message, and counts three columns in veresiyeler. The program presumably migrates on each start, so what a second start says matters too. Nothing has repaired urunler or odemeler in between, so the same two messages must come in the same order. Nothing must come for veresiyeler, because odemetarihi is there by then and trying to add it again would produce a third message. I clear reported first, so that the list holds the second run alone.

I considered a file without veresiyeler as a further failing case, but Migrate also prepares the takings records, and how that step reacts to a missing credit table would have to be checked first. The cases I choose rest on messages and defaults that the tests already establish. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -33,12 +33,40 @@
     return db.Query("PRAGMA schema_version;").value(0, "schema_version").asInteger();
 }
 
+QString CellText(const DbValue& cell)
+{
+    return cell.isNull() ? QStringLiteral("NULL") : cell.asText();
+}
+
 QStringList Column(Database& db, const QString& sql)
 {
     const QueryResult r = db.Query(sql);
     QStringList texts;
     for (size_t i = 0; i < r.size(); ++i)
-        texts << (r.rows[i][0].isNull() ? QStringLiteral("NULL") : r.rows[i][0].asText());
+        texts << CellText(r.rows[i][0]);
+    return texts;
+}
+
+// Every row of the four old tables, its cells joined with '|'. Only the original columns are named, so the
+// columns that Migrate adds leave the texts as they were.
+QStringList OldRows(Database& db)
+{
+    const QStringList queries = {
+        "SELECT id, barkod, urunadi, fiyat, kayittarihi FROM urunler order by id;",
+        "SELECT id, musteriadi, kayittarihi FROM musteriler order by id;",
+        "SELECT id, musteriid, musteriadi, barkod, urunadi, adet, fiyat, odendimi, kayittarihi"
+        " FROM veresiyeler order by id;",
+        "SELECT id, barkod, urunadi, adet, fiyat, odemetarihi FROM odemeler order by id;"};
+    QStringList texts;
+    for (const QString& sql : queries) {
+        const QueryResult r = db.Query(sql);
+        for (const std::vector<DbValue>& row : r.rows) {
+            QStringList cells;
+            for (const DbValue& cell : row)
+                cells << CellText(cell);
+            texts << cells.join('|');
+        }
+    }
     return texts;
 }
 
@@ -47,6 +75,8 @@
 TEST_F(StoreTest, MigrationAddsTheMissingColumnsOnceAndKeepsTheRows)
 {
     openNew("data.db", kOldTables);
+    const QStringList before = OldRows(db);
+    ASSERT_EQ(before.size(), 5); // two products, a customer, a credit line and a payment
     db.Migrate();
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 
@@ -56,7 +86,8 @@
     EXPECT_EQ(Column(db, "SELECT odemetarihi FROM veresiyeler;"), QStringList{"NULL"});
     EXPECT_EQ(db.Query("SELECT odemetarihi FROM veresiyeler;").text(0, "odemetarihi"), "");
     EXPECT_EQ(Column(db, "SELECT fisno FROM odemeler;"), QStringList{"0"});
-    // The old values survive the ALTER statements.
+    // The old values survive the ALTER statements, in every table and with their dates.
+    EXPECT_EQ(OldRows(db), before);
     EXPECT_EQ(Column(db, "SELECT urunadi || '=' || fiyat FROM urunler order by id;"),
               (QStringList{"Milk=2.5", "Bread=1.25"}));
 
@@ -64,12 +95,28 @@
     const qint64 version = SchemaVersion(db);
     db.Migrate();
     EXPECT_EQ(SchemaVersion(db), version);
+    EXPECT_EQ(OldRows(db), before); // schema_version does not show changed rows
     EXPECT_TRUE(reported.isEmpty());
 
     // A new product row gets the column's default.
     ASSERT_TRUE(db.ExecuteDirect("insert into urunler (barkod, urunadi, fiyat) values (?,?,?);", {"1", "Tea", "4"}));
     // A new row gets stok 0 as well.
     EXPECT_EQ(Column(db, "SELECT stok FROM urunler where barkod='1';"), QStringList{"0"});
+}
+
+TEST_F(StoreTest, MigrationOfAPartlyUpdatedFileAddsTheRestAndKeepsTheStock)
+{
+    // The file has stok already, with a count in it, and lacks the other two columns.
+    openNew("data.db", kOldTables + QStringLiteral(
+        "ALTER TABLE urunler ADD COLUMN stok INTEGER DEFAULT 0;"
+        "update urunler set stok=7 where barkod='8690000000017';"));
+    db.Migrate();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(Column(db, "SELECT stok FROM urunler order by id;"), (QStringList{"7", "0"}));
+    // The five old columns and stok.
+    EXPECT_EQ(db.Query("PRAGMA table_info(urunler);").size(), 6u);
+    EXPECT_EQ(Column(db, "SELECT odemetarihi FROM veresiyeler;"), QStringList{"NULL"});
+    EXPECT_EQ(Column(db, "SELECT fisno FROM odemeler;"), QStringList{"0"});
 }
 
 TEST_F(StoreTest, MigrationReportsAFailingCheckAndGoesOnWithTheNext)
@@ -84,4 +131,9 @@
     EXPECT_EQ(reported, (QStringList{"duplicate column name: stok", "no such table: odemeler"}));
     // The two original columns plus the added odemetarihi give three rows in table_info.
     EXPECT_EQ(db.Query("PRAGMA table_info(veresiyeler);").size(), 3u);
+
+    // The next start reports the two steps that still fail, and nothing for odemetarihi, which is there now.
+    reported.clear();
+    db.Migrate();
+    EXPECT_EQ(reported, (QStringList{"duplicate column name: stok", "no such table: odemeler"}));
 }
